Saving a wheel as tip files writes a numbered series beside the chosen name: with System.tkz, the files are System-01.tkz, System-02.tkz and so on. If files with these numbered names already exist from an earlier save, they are replaced without a word, and the tips in them are lost. Before anything is written, the page should say how many files of the series already exist, name the first, and ask whether to overwrite. The question should default to keeping the data. Refusing must leave the files and the page's status unchanged. A series that meets no existing file should save without a question, as it does today.

SaveTipFiles takes one chosen path but does not write to that path. It cuts the rows into pieces of kRowsPerSheet and passes each piece to WriteFileAtomically under the name that seriesName builds from the path and a running number. For System.tkz the first target is System-01.tkz. WriteFileAtomically replaces a regular file that is already there, which is right for a save the user has confirmed. Here nobody has confirmed it.

A save dialog can only ask about the name it returns, and whether it does so is up to the front end. Even when it asks, the question concerns System.tkz, a file this function leaves alone. The names that are really at risk come into being after the dialog has closed, inside the loop, one at a time. So the cause is that the code never compares the derived names with what is on disk.

Take 30 rows and the chosen name System.tkz, in a folder that holds System-01.tkz and System-02.tkz from an earlier wheel. With the present lines, both old files are replaced, System-03.tkz is created, and the status reports 3 files saved. With the new lines, the question says that 2 of 3 tip files already exist, the first being System-01.tkz. On a yes, the same three files are written with the same status. On a no, the function returns before the first write, and both old files keep their content.

For the question to cover the whole series, the names have to be known before the loop starts. I therefore build them all up front in seriesNames, with the same step of kRowsPerSheet that the loop uses, and the loop then picks its target with first / kRowsPerSheet. With 30 rows, first takes the values 0, 12 and 24, which give the indices 0, 1 and 2. Using one list for the check, the writes and the status means that the names asked about cannot differ from the names written. It also makes the counter files unnecessary.

Asking once per file inside the loop would be the smaller change, but I reject it. A large wheel would produce a long run of questions, and a no halfway through would leave a mixture of new and old files under one series name. One question before the first write leaves either the whole series approved or nothing touched. Listing every existing name could make the message box very tall, so the text gives the count, the total and the first name only. Its wording also reads correctly when the count is 1.

Picking a free name silently would avoid the question, but the user chose the name and would then find the files under another one. Reopening the save dialog after a no is tempting too. However, a front end that always answers with the same path and cannot ask anybody would then go round for ever. Returning is the safe outcome, and it matches what the function already does when no path is chosen: it ends and leaves status alone.

The platform interface already has the right kind of question. QuestionKind::DestroysData makes the refusal the default button, so that Enter keeps the data, and without anyone to ask only an explicit yes counts. This has a consequence that a caller can notice: a command line run without a terminal no longer overwrites an existing series unless it is given that yes. I consider this correct, because it is the rule the interface states for every question of this kind.

For the existence test I use std::filesystem::is_regular_file with an error_code. It follows a symbolic link, and WriteFileAtomically writes through such a link, so a linked tip file is rightly counted. A folder that happens to have one of the names is not counted, because it cannot be overwritten, and the write still refuses it with its own error. When the state of a name cannot be determined, the call returns false instead of throwing, and the write then reports whatever is wrong. The error_code needs the header system_error.

If an earlier series was longer than the new one, its surplus files stay where they are. Saving does not delete files today, and a question about overwriting should not turn into one about deletion. The two new texts go through StatusText, which returns the German wording for a language that lacks a translation, so the question appears in any case. Translations can follow in the language files.

A test should save 30 rows into an empty folder and expect no question, three files and the present status. It should then put known content into the file numbered 02, save again with a refusal, and check that this content and the status are unchanged and that the question was of the kind DestroysData. A third save with a yes should replace the content. A folder that holds only System.tkz itself is worth a case as well: this function must ask nothing there, since it does not write to that name.

@@ -1,6 +1,7 @@
 // What the page "Systeme" does with a wheel's rows: check rows from elsewhere, files, the tip
 // sheet, the replay against the draw history and the PDF.
 #include <filesystem>
+#include <system_error>
 
 #include "draws/Dates.h"
 #include "draws/DrawSnapshot.h"
@@ -59,6 +60,40 @@
     // A name without an extension gets .tkz, so "wheel" and 1 give "wheel-01.tkz".
     const std::string extension = path.has_extension() ? path.extension().string() : ".tkz";
     return (path.parent_path() / (path.stem().string() + "-" + index + extension)).string();
+}
+
+// The names of the whole series, one for each started piece of kRowsPerSheet rows. For example,
+// 30 rows and "wheel.tkz" give "wheel-01.tkz", "wheel-02.tkz" and "wheel-03.tkz".
+std::vector<std::string> seriesNames(const std::string& chosen, std::size_t rowCount) {
+    std::vector<std::string> names;
+    for (std::size_t first = 0; first < rowCount; first += kRowsPerSheet)
+        names.push_back(seriesName(chosen, names.size() + 1));
+    return names;
+}
+
+// The names under which a file exists already. Anything but a regular file is left to the write,
+// which refuses it with its own error.
+std::vector<std::string> takenNames(const std::vector<std::string>& names) {
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name, error))
+            taken.push_back(name);
+    }
+    return taken;
+}
+
+// Asks once for the whole series before existing files are overwritten; true when there are none.
+// The message names only the first of them, so that it stays short for a large wheel.
+bool mayOverwrite(const TForm1& form, const std::vector<std::string>& names) {
+    const std::vector<std::string> taken = takenNames(names);
+    if (taken.empty())
+        return true;
+    return form.platform.askYesNo(
+        FillIn(StatusText(form,
+                          "Schon vorhanden: %1 von %2 Tippdateien, zuerst %3. Überschreiben?"),
+               {std::to_string(taken.size()), std::to_string(names.size()), taken.front()}),
+        StatusText(form, "Tippdateien speichern"), QuestionKind::DestroysData);
 }
 
 }  // namespace
@@ -218,21 +253,25 @@
     if (!path)
         return;
     const std::vector<Mask>& rows = m_result->rows;
-    std::size_t files = 0;
+    // The save dialog knows only the chosen name, but the numbered names are the ones written. So
+    // they are checked here, before the first write: a refusal leaves every file as it was.
+    const std::vector<std::string> names = seriesNames(*path, rows.size());
+    if (!mayOverwrite(m_form, names))
+        return;
     // Cuts the rows into pieces of kRowsPerSheet. For example, 30 rows give files -01 and -02 with
     // 12 rows each and -03 with 6.
     for (std::size_t first = 0; first < rows.size(); first += kRowsPerSheet) {
         std::vector<std::array<std::string, 6>> part;
         for (std::size_t r = first; r < std::min(rows.size(), first + kRowsPerSheet); ++r)
             part.push_back(rowFields(rows[r]));
-        // files is counted up before naming, so the numbering starts at 1.
-        WriteFileAtomically(seriesName(*path, ++files),
+        // names was built in the same steps, so each piece has its own name there.
+        WriteFileAtomically(names[first / kRowsPerSheet],
                             EncodeText(TipFileText(part, m_form.LosNr),
                                        FileEncoding{TextEncoding::CodePage, codePage}));
     }
-    // needRows ensured at least one row, so files is at least 1 here.
+    // needRows ensured at least one row, so names has at least one entry here.
     status = FillIn(StatusText(m_form, "%1 Tippdateien gespeichert: %2 bis %3"),
-                    {std::to_string(files), seriesName(*path, 1), seriesName(*path, files)});
+                    {std::to_string(names.size()), names.front(), names.back()});
 }
 
 void WheelPage::ToSheet() {
